The arrow-key test for staff, bar-line and slur handles promises that each press moves the selected handle by one page unit and is an undoable step. It checks only the total after three presses and undoes only the third, and the slur depth it compares is cut to whole page units, so uneven or fractional movement can pass. Check every press for exact movement and kept selection, and check undo and redo after a first press too. The test of a tool chosen in another window should also check that window, and confirm that the first one still had handles beforehand.

The test name and its comment make a claim about each press: one page unit, the handle still selected, one undoable step. The present loop presses the key kPresses times, which is three, and looks at the result only afterwards. It compares c.place() with start + kPresses and asks once whether the handle is selected. That proves something about the sum of the presses and very little about any single one.

A concrete case shows the gap. Suppose a system top starts at 500 and the three presses move it by 2, 0 and 1 page units. The present check sees 503, which equals 500 + 3, and passes. If the place is compared after every press, the first comparison expects 501, finds 502 and fails, and the message can say which press went wrong. The check therefore belongs inside the press loop, along with the selection check, because a handle that loses its selection is exactly what would make the next press do nothing.

The slur case has a second fault, and it lies in the helper rather than in the loop. SlurPointDepth takes the stored v, which is in thousandths of the line space, multiplies it by ScoreBuilder::kLineSpace and divides by 1000. The line space is 100, so one page unit is 10 thousandths, and the integer division throws away anything smaller. For negative depths, which are points above the staff's top line, the division also truncates towards zero.

Take a slur point stored at -1500. The helper reports -150. If three presses brought it to -1479, it would have moved 21 thousandths, or 2.1 page units. The helper computes -147900 / 1000, which is -147, and the test reads that as a movement of exactly three. If the stored value is returned unchanged, the expectation is -1500 + 3 * 10 = -1470, so -1479 fails and only a true movement of three units passes.

I could keep page units and make the division round down, which would also reject -1479. I prefer the stored value, because a failure then shows the number that the score really holds. The cost is that the cases no longer share one unit. A pageUnit member in the case table solves that: it says how much of the measured quantity one page unit is. It defaults to 1, so the staff and bar-line rows stay as they are, and only the slur row gives 1000 / ScoreBuilder::kLineSpace.

The exact expectation should hold for the program as it is. The key is meant to move the point by a whole page unit, and at a line space of 100 a whole page unit is a whole number of thousandths, so a correct move has no remainder to lose. The conversion in the slur handle itself is still worth a look if this check ever fails, but I see no reason for it to introduce a fraction here.

Undo is the third gap. The variable before is overwritten ahead of every press, so at the end it holds the bytes from just before the last one, and the single kCmdEditUndo is compared with that. The first press is never undone. It is also the press that differs most: it acts on the handle that the click has just selected, while the later ones act on a handle that the redraw has built again and that has had to keep its selection.

I cannot simply undo three times after three presses, because the score window keeps a one-level undo. Undoing and redoing inside the press loop is possible, but the undo and the redo probably rebuild the handles as well, and nothing in this test says that the selection survives that. A failure there would blur two questions. Running each case once with one press and once with three keeps them apart: every run shows the handles, clicks, presses, undoes the last press, redoes it and hides the handles again.

The second run of a case starts from where the first left the score, which does no harm, since start is read anew and the pixel to click is computed anew from the shown handle. The two staff cases already follow one another in the same way, with kCmdHideHandles between them. With a start of 500, the one-press run ends at 501 and the three-press run then expects 502, 503 and 504. The document fault check, the reopened bytes, the undo and the redo stay in every run, and SCOPED_TRACE should carry the number of presses so that a failure names its run.

The other test has a similar mismatch between its name and its checks. It says that a tool chosen in another window takes the handles off every window, yet after kCmdCursorInsert it examines only view. The window in which the tool is chosen, other, is never asked. I want its ring of control points checked straight after the command, before view is activated, so that activation cannot hide a leftover handle.

That test also has a precondition that it does not confirm at the right moment. If opening the second score took the handles off the first window, the final check on view would pass without the tool having done anything. An assertion just before the command, that view still has a first control point, closes that hole. I do not assert that other shows handles at that point: it probably does, since the kinds are shown for the whole program, but the test's claim does not depend on it.

What the tests should pin down in the end is the exact place and the selection after each press, the saved bytes after undo and redo for a first and for a third press, and an empty ring in both windows after the tool. No existing check goes away: the old comparison of the total is the last comparison of the three-press run, and the old selection check is repeated after each press. The comments on the helper, on the place member and above the test need to say what is now measured.

@@ -104,11 +104,13 @@
         });
         return point;
     }
-    // The height of the slur's point k below its staff's top line, in page units.
+    // The stored height of the slur's point k below its staff's top line, in
+    // thousandths of the line space: whole page units would hide a press that
+    // moved the point by a part of one.
     int32_t SlurPointDepth(size_t k) {
         SlurCP* point = SlurPoint(k);
         Slur* slur = point ? point->GetSlur() : nullptr;
-        return slur ? slur->GetOffset(int(k)).v * ScoreBuilder::kLineSpace / 1000 : 0;
+        return slur ? slur->GetOffset(int(k)).v : 0;
     }
     CZunaWinDoc* document = nullptr;
     CZunaWinView* view = nullptr;
@@ -120,14 +122,17 @@
 // The arrow keys move a selected staff, bar-line or slur handle one page unit
 // for each press: the redraw after each step builds the handles anew, and the
 // pressed one is still selected for the next press. Each press is an
-// undoable step.
+// undoable step: the first, which moves the handle as the click selected it,
+// and a later one, which moves a handle that a redraw built. The window undoes
+// one step only, so each case runs once for either.
 TEST_F(StaffHandleKeysTest, EachPressOfAnArrowKeyMovesTheSelectedHandleOnce) {
     const struct {
         const char* name;
         int kindCommand;
         std::function<ControlPoint*()> handle;
         int key;
-        std::function<int32_t()> place; // what the key moves, in page units
+        std::function<int32_t()> place; // what the key moves
+        int32_t pageUnit = 1;           // how much of `place` one page unit is
     } cases[] = {
         {"first-staff-down", kCmdHandlesStaves, [this] { return ShownHandle<StaffCP>(0); }, kCmdHandleDown,
          [this] { return SystemAt(0)->GetTop(); }},
@@ -138,33 +143,34 @@
          kCmdHandleRight,
          [this] { return ShownHandle<MeasureCP>(0)->GetMeasureStaffCrd()->GetMeasure()->GetLeft(); }},
         {"slur-point-down", kCmdHandlesSlurs, [this] { return SlurPoint(1); }, kCmdHandleDown,
-         [this] { return SlurPointDepth(1); }},
+         [this] { return SlurPointDepth(1); }, 1000 / ScoreBuilder::kLineSpace},
     };
-    constexpr int kPresses = 3;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(RunCommand(c.kindCommand));
-        const int32_t start = c.place();
-        const QPoint at = HandlePixel(c.handle());
-        SendPress(view->viewport(), at);
-        SendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-        ASSERT_TRUE(c.handle()->IsSelected());
-        std::vector<uint8_t> before;
-        for (int i = 0; i < kPresses; ++i) {
-            before = SavedBytes();
-            ASSERT_TRUE(RunCommand(c.key));
+        for (const int presses : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", presses: " + std::to_string(presses));
+            ASSERT_TRUE(RunCommand(c.kindCommand));
+            const int32_t start = c.place();
+            const QPoint at = HandlePixel(c.handle());
+            SendPress(view->viewport(), at);
+            SendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+            ASSERT_TRUE(c.handle()->IsSelected());
+            std::vector<uint8_t> before;
+            for (int press = 1; press <= presses; ++press) {
+                before = SavedBytes();
+                ASSERT_TRUE(RunCommand(c.key));
+                EXPECT_EQ(c.place(), start + press * c.pageUnit) << "after press " << press;
+                EXPECT_TRUE(c.handle()->IsSelected()) << "after press " << press;
+            }
+            const char* fault = DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool());
+            EXPECT_EQ(fault ? std::string(fault) : std::string(), "");
+            const std::vector<uint8_t> after = SavedBytes();
+            EXPECT_TRUE(ReopenedBytes(after) == after) << "reopened";
+            ASSERT_TRUE(RunCommand(kCmdEditUndo));
+            EXPECT_TRUE(SavedBytes() == before) << "undo of the last press";
+            ASSERT_TRUE(RunCommand(kCmdEditRedo));
+            EXPECT_TRUE(SavedBytes() == after) << "redo";
+            ASSERT_TRUE(RunCommand(kCmdHideHandles));
         }
-        EXPECT_EQ(c.place(), start + kPresses);
-        EXPECT_TRUE(c.handle()->IsSelected());
-        const char* fault = DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool());
-        EXPECT_EQ(fault ? std::string(fault) : std::string(), "");
-        const std::vector<uint8_t> after = SavedBytes();
-        EXPECT_TRUE(ReopenedBytes(after) == after) << "reopened";
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_TRUE(SavedBytes() == before) << "undo of the last press";
-        ASSERT_TRUE(RunCommand(kCmdEditRedo));
-        EXPECT_TRUE(SavedBytes() == after) << "redo";
-        ASSERT_TRUE(RunCommand(kCmdHideHandles));
     }
 }
 
@@ -179,7 +185,10 @@
     ASSERT_TRUE(QFile::copy(folder.filePath("staves.zun"), otherPath));
     CZunaWinView* other = OpenShownScore(otherPath, QSize(1000, 900));
     ASSERT_NE(other, nullptr);
+    // It is the tool that takes them off, not the opening of the other score.
+    ASSERT_NE(view->GetControlPoints()->FirstObject(), nullptr);
     ASSERT_TRUE(RunCommand(kCmdCursorInsert));
+    EXPECT_EQ(other->GetControlPoints()->FirstObject(), nullptr) << "the window the tool was chosen in";
     frame->ActivateChild(view->Frame());
     QCoreApplication::processEvents();
     EXPECT_EQ(view->GetControlPoints()->FirstObject(), nullptr);
